The pacer tests accept wrong waits. The jitter test passes even if each wait is 1 ms too long, and the sub-millisecond test never checks the wait returned on resuming partway through a period. Both should fail on such errors, because true time is the pacer's purpose.

The jitter test computes `error` for each step, rejects a negative one, and then only requires `worst <= 10ms` and a total within 10 ms of 180 s. The simulated lateness peaks at 9 ms, so these bounds leave a whole millisecond of slack. For the last step, whose wake-up is on time, the slack is the full 10 ms. If each wait were 1 ms too long, a step woken 9 ms late would show an error of 10 ms and the final step an error of 1 ms, and both present checks would pass.

The fake clock and the jitter move in whole milliseconds, so rounding adds nothing here and a step should be exactly as late as its own wake-up. I therefore compare `error` with `lateness` inside the loop, which also names the step that fails. Merely tightening the bound to 9 ms would still hide an extra millisecond on steps with less jitter. I keep `worst`, but compare it with 9 ms exactly, so that the test also proves the largest jitter was reached. The total must then be exactly 180 s.

The other test checks the rounding of `msUntilNext()` only. `Pacer` also promises that a start after a stop waits for just the rest of the period, and that wait has to be rounded up too. With an offset of 1 ns, 123.000001 ms are carried and 876.999999 ms remain, so `start()` must return 877. A truncated 876 would end before the deadline, and no check here would notice.

I extend this test because its offsets already supply the awkward phases. After a stop and a pause of 42 s it pins the carried time, the new deadline and both bounds on the resumed wait. Checking the deadline separately matters, because a wait and a deadline that were wrong by the same amount would otherwise agree with each other. With an offset of 0 exactly 877 ms remain, so the upper bound also catches a needless extra millisecond.

@@ -42,12 +42,15 @@
         t.now += std::chrono::milliseconds(wait) + lateness;
         const Nanos error = t.now - (started + std::chrono::seconds(k));
         QVERIFY2(error >= 0ns, qPrintable(QStringLiteral("step %1 early").arg(k)));
+        // A step is as late as its own wake-up, never later.
+        QVERIFY2(error <= lateness, qPrintable(QStringLiteral("step %1 late").arg(k)));
         worst = std::max(worst, error);
         p.stepTaken();
         wait = p.msUntilNext();
     }
-    QVERIFY(worst <= 10ms);
-    QVERIFY(t.now - started - 180s <= 10ms);
+    // The jitter peaks at 9 ms, and the wake-up for step 180 is on time.
+    QCOMPARE(worst, Nanos{9ms});
+    QCOMPARE(t.now - started, Nanos{180s});
 }
 
 void PacerTest::wakeUpAfterStall_zeroWaitsUntilCaughtUp()
@@ -91,6 +94,15 @@
     const int wait = p.msUntilNext();
     QVERIFY(t.now + std::chrono::milliseconds(wait) >= p.nextDeadline());
     QVERIFY(t.now + std::chrono::milliseconds(wait) < p.nextDeadline() + 1ms);
+
+    // Resuming within a period rounds the wait for the rest of it up as well.
+    p.stop();
+    QCOMPARE(p.carried(), 123ms + Nanos{offsetNs});
+    t.now += 42s;
+    const int resumed = p.start();
+    QCOMPARE(p.nextDeadline(), t.now + 877ms - Nanos{offsetNs});
+    QVERIFY(t.now + std::chrono::milliseconds(resumed) >= p.nextDeadline());
+    QVERIFY(t.now + std::chrono::milliseconds(resumed) < p.nextDeadline() + 1ms);
 }
 
 void PacerTest::stopAndStart_keepsElapsedFraction()
